When no squad strength range has been measured, or the measured squad has no players, the coloured strength number still gets a ramp colour, and a strong player shows as weak. In that case the number should appear in plain white, so that it suggests no rank.

Draw_Staerke_Farbig always passes Staerke_Min and Staerke_Max to Get_Farbe_Wertskala, whether or not they describe a squad. Before any player has been measured the two hold an empty range, with 99 as the least and 0 as the greatest. The ends are then swapped, so the ramp runs the wrong way. This can probably happen in normal play: the transfer market page calls Get_Staerke_MinMax for any club number from 0 up to, but not including, NATIONALTEAM_HEIM, and cup clubs in that span have no squad places.

Take a player of strength 99 with the empty range. His value equals Staerke_Min, so the reversed ramp treats him as the weakest and gives him step 61, the red end. A player of strength 0 equals Staerke_Max and gets step 0, which is green. With the new check both are drawn in 0xFFFF. With a measured range of 40 to 80, a player of strength 80 still gets step 0 and one of strength 40 still gets step 61, because the same call is made with the same arguments.

I put the decision in Draw_Staerke_Farbig and not in Get_Farbe_Wertskala. The latter is a general scale that the training page also uses, with fixed ends of 0 and 80 for exhaustion, and it should not have to know what an empty strength range looks like. Substituting a fixed range such as 0 to 99 would keep the number coloured, but the colour is meant to compare a player with a squad, and here there is no squad. White is not a step of the ramp, so it cannot be mistaken for a rank, and it stays readable inside the dark outline.

The test for a measured range has to be Staerke_Min <= Staerke_Max, with equality included. A squad with one player, or one whose players are all equally strong, has equal ends and must keep its ramp colour. A test should pin down white for the empty range, the ramp colour for equal ends, and both end colours for an ordinary range. The picture's text style is handled as before, since only the colour argument of Draw_Text differs.

@@ -68,6 +68,14 @@
 }
 
 bool Spieler_Gueltig(int spieler) { return Spieler_Wort_A && spieler >= 0 && spieler < SPIELER_ANZAHL; }
+
+// The strength number's colour while there is no squad to compare with: white is no step of the
+// ramp, so it suggests no rank.
+constexpr uint16_t STAERKE_OHNE_RANG = 0xFFFF;
+
+// False while the range is the empty one (least 99, greatest 0): before the first measurement and
+// after that of a squad without players. Equal ends are a measured range.
+bool Staerke_Bereich_Gemessen() { return Staerke_Min <= Staerke_Max; }
 
 }  // namespace
 
@@ -246,9 +254,13 @@
     Betrag_Text(text, s, 130, "");
     const int32_t stil = bild->Text_Stil;
     bild->Text_Stil = TEXT_UMRISS_DUNKEL;
-    // Reversed, because the ramp starts at green: the strongest lands on step 0, the weakest on
-    // step 61.
-    Draw_Text(bild, text, x - 1, y - 1, Get_Farbe_Wertskala(s, Staerke_Min, Staerke_Max, 1));
+    uint16_t farbe = STAERKE_OHNE_RANG;
+    if (Staerke_Bereich_Gemessen()) {
+        // Reversed, because the ramp starts at green: the strongest lands on step 0, the weakest
+        // on step 61.
+        farbe = Get_Farbe_Wertskala(s, Staerke_Min, Staerke_Max, 1);
+    }
+    Draw_Text(bild, text, x - 1, y - 1, farbe);
     // The bitmap's former style returns, with the dark outline bit cleared in any case.
     bild->Text_Stil = stil & ~TEXT_UMRISS_DUNKEL;
 }
